The two-copies terminal test sends SIGKILL to whatever number it parses from a/pid. If that text is empty, the test dies with a bare parsing exception. If it is cut short, zero or negative, the signal can reach an unrelated process or a whole process group. The test should fail with a message showing the file's content and send no signal unless the text is one complete, plausible pid.

The kill step takes its target from `std::stoi(folder_.read("a/pid"))` and passes it straight to `::kill` with SIGKILL. `std::stoi` is the wrong judge of that text. It throws on text without a number, but it accepts a sign, and it stops at the first character that is not a digit without complaining. So the present line is unhelpful for a missing pid and too trusting for a malformed one.

Some values show the difference. `TempFolder::read` gives empty text for a file that does not exist, and today `std::stoi` turns that into `std::invalid_argument`, which says nothing about a/pid. With "432", left over from an incomplete "4321\n", it returns 432 and the test signals a process that it did not start. With "0\n" it returns 0, and `kill(0, SIGKILL)` goes to the caller's own process group, which includes the test runner. Under the new lines all three give 0 from `pidFrom`, and `ASSERT_GT(pidOfA, 0)` stops the test before `::kill`, with the text of the file in the message. "4321\n" still gives 4321 and the test goes on as before.

The rule I want is strict because the writer is simple: the start script writes the pid with `echo $$`, so the file should hold digits and one line end. The line end matters most, because its absence is the only sign that digits may be missing. Requiring the text after the digits to be exactly "\n" also rejects spaces and a second line, and requiring a digit at the start rejects a minus sign. I also refuse 1, since that is init and can never be the copy under test. A limit of nine digits keeps the value inside an `int`, so `std::stoi` can no longer throw `std::out_of_range`, and no exception handling is needed.

I considered wrapping the existing call in `ASSERT_NO_THROW`, but that only helps with empty or oversized text and still lets 0, negative numbers and truncated pids through to `::kill`. Checking the result of `::kill` is no protection either, because by then the signal has been sent. Polling for the file is not needed: the pid is written before the program is executed, and the test has already driven that program through its menus. A small function that returns 0 for bad text suits this better than assertions inside a helper, because its rejections can then be checked directly without provoking a failing test.

That direct check should pin down both sides of the rule. Valid pids, including the smallest accepted value 2 and the nine-digit maximum, must come back unchanged. Empty text, a lone line end, a missing line end, 0, 1, a negative number, embedded or trailing extra text and a ten-digit number must all give 0. It needs neither tmux nor a running copy, so it can be a plain `TEST` outside the `TwoCopiesTerminal` fixture, whose `SetUp` skips when tmux is not available.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* piptub = PIPTUB_PATH;
+
+// The pid in `text` as `echo $$` writes it: digits and a line end. 0 for
+// anything else, such as a file that is missing or cut short, and for 0 and 1:
+// kill() takes 0 and negative numbers for groups of processes, and 1 is init.
+int pidFrom(const std::string& text) {
+  const auto digits = text.find_first_not_of("0123456789");
+  // Nine digits always fit an int.
+  if (digits == std::string::npos || digits == 0 || digits > 9) return 0;
+  if (text.substr(digits) != "\n") return 0;
+  const int pid = std::stoi(text);
+  return pid > 1 ? pid : 0;
+}
+
+TEST(PidFrom, TakesOnlyOneWholePidWithItsLineEnd) {
+  EXPECT_EQ(pidFrom("4321\n"), 4321);
+  EXPECT_EQ(pidFrom("2\n"), 2);
+  EXPECT_EQ(pidFrom("999999999\n"), 999999999);
+  for (const std::string bad :
+       {"", "\n", "432", "0\n", "1\n", "-4321\n", "43 21\n", "4321 \n", "4321\n5\n", "1000000000\n"})
+    EXPECT_EQ(pidFrom(bad), 0) << testing::PrintToString(bad);
+}
 
 class TwoCopiesTerminal : public ::testing::Test {
  protected:
@@ -81,7 +102,9 @@
   a.sendText("1");
   ASSERT_TRUE(a.waitForText("Enter new task or press ENTER to end."));
   a.sendText("never saved");
-  const int pidOfA = std::stoi(folder_.read("a/pid"));
+  const std::string pidText = folder_.read("a/pid");
+  const int pidOfA = pidFrom(pidText);
+  ASSERT_GT(pidOfA, 0) << "a/pid holds " << testing::PrintToString(pidText);
   ASSERT_EQ(::kill(pidOfA, SIGKILL), 0);
   ASSERT_TRUE(waitUntilEnded(pidOfA));
 
